While a training runs, Ctrl-C should mean "stop after this epoch and save the image", but train does not keep to that. An early Ctrl-C can still kill the process, and so can a second one on platforms that reset a handler once it has run. A training started with Ctrl-C ignored, as in the background of a script, is stopped anyway. An interrupt from an earlier training in the same process also stops the next one.

Please make all of these behave, because hours of training can be lost. A Ctrl-C that arrives while the image is being saved should say that the training has already ended.

The command turns Ctrl-C into a stop request in three parts: `onInterrupt` sets `interrupted`, the polling loop sees the flag and calls `network.requestStop()`, and the worker saves the image once training returns. The idea is sound. The weak points are when the handler is in force, what it replaces, and what the flag holds at the start.

The first weakness is order. `std::thread worker` is started first, and only after that does the calling thread run `auto previous = std::signal(SIGINT, onInterrupt)`. Between the two, SIGINT normally still has its default action, which ends the process. The window is short, but the scheduler decides how long it lasts, and "training on ... patterns" has already been printed by then, so the user has every reason to think the training can be interrupted safely.

The second weakness costs more. The C++ standard leaves it to the implementation whether a handler set with `std::signal` stays installed after it has run. System V semantics and the Windows C runtime put the default action back on delivery. There, the first Ctrl-C sets `interrupted` and the loop prints "stopping after the current epoch". If that epoch is long, an impatient user presses Ctrl-C again, and this time the process dies before `network.save(imagePath)` is done. On a platform with BSD semantics, the same two key presses are harmless.

The third weakness is that the present call replaces whatever disposition it finds. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. The command discards that choice, so a training left running behind a script ends early when somebody interrupts the script. The usual convention is that a process which finds SIGINT ignored leaves it ignored.

The fourth point is the flag itself. Nothing in `onInterrupt` or in the loop clears `interrupted`, and its own comment says that only the handler writes it. In the command-line program this probably does not matter, because one process most likely runs one command. If `train` runs twice in a process, though, as a test might do, an interrupt during the first run also stops the second at its first poll.

These points belong together, so I put the installation in a small class, `InterruptWatch`. Its constructor clears the flag and installs the handler, and its destructor puts the previous handler back. Simply moving the `std::signal` call above the thread would close the first window, but the `std::thread` constructor can throw `std::system_error`, and then the restoring call after the join would never run. A destructor covers that path as well as the normal one. The object is declared before the worker and lives until `train` returns, so the closing messages are covered too.

For the reset on delivery, the handler calls `std::signal(signalNumber, onInterrupt)` before it sets the flag. The standard allows a handler to call `signal` for the very signal that invoked it, so this is safe inside a handler. `sigaction` would state the wish more directly, but it is POSIX only, and the file otherwise relies on the standard library for signals. On a resetting platform a tiny gap remains between delivery and the new installation. That is far shorter than the rest of an epoch plus a save, which is the exposure today.

To detect an ignored signal I could first set `SIG_IGN` and look at the result, which is the classic idiom, but a Ctrl-C arriving between the two calls would then be silently dropped. I install `onInterrupt` first instead. If the returned disposition is `SIG_IGN`, I put that back and clear `interrupted` again, in case a signal arrived in between. The worker does not exist yet at that moment, so nothing has read the flag. If `std::signal` returns `SIG_ERR`, the destructor has nothing to restore and does nothing.

The handler also stays in force during the save, which shows up a wrong message. The loop runs until `done`, and `done` is set only after the save, so a Ctrl-C during the save prints "stopping after the current epoch" although no epoch is running. I add an atomic `trained`, which the worker sets between `network.train` and `network.save`. The loop then prints "the training has already ended" in that case and makes no stop request. The save still runs to its end, and the exit code still follows from its result.

As an example, take a training in epoch 40 on a platform that resets handlers, with Ctrl-C pressed twice, one second apart, while that epoch is still running. Under the present lines the first press sets `interrupted` to 1 and prints the stopping message, and the second press ends the process, so no new image exists. Under the new lines the first press does the same but reinstalls the handler. The second press sets `interrupted` to 1 again, `stopAsked` keeps the message from repeating, and the worker goes on to save.

Now take a start with SIGINT ignored and one SIGINT sent during training. At present `previous` holds `SIG_IGN`, but `onInterrupt` is active, so the training stops at the next epoch start. With the new lines `SIG_IGN` is back before the worker starts, `interrupted` stays 0, and the training runs until its threshold or its epoch bound. A Ctrl-C that comes right after the thread starts now finds the handler installed. The first poll sees the flag and requests the stop, which `requestStop` also accepts when the training has not quite begun.

A test could set `SIG_IGN`, raise SIGINT during a bounded training and check that the disposition is still `SIG_IGN` afterwards. Another could raise SIGINT twice with the default disposition and expect exit code 0 and a saved image, then run a second training in the same process and check that it is not cut short. The comment on `interrupted` and the description at the top need matching words, because the flag now has a second writer and the handler covers a longer span.

@@ -4,6 +4,8 @@
  * calling thread polls every 50 ms, prints progress every 2 seconds and turns Ctrl-C into a stop
  * request. BoundedNetwork adds the epoch bound by requesting a stop from nextEpoch. The worker
  * saves the image once training returns and hands its result and errno back for the exit code.
+ * InterruptWatch catches Ctrl-C from before the worker starts until the result is told, unless the
+ * process was started with Ctrl-C ignored.
  */
 #include <atomic>
 #include <cerrno>
@@ -48,13 +50,43 @@
     "environment the neurons' tanh is computed one value at a time instead\n"
     "of eight: slower, same image.\n";
 
-// Written only by the SIGINT handler and read by the polling loop; sig_atomic_t keeps that write
-// well defined inside a handler.
+// Set by the SIGINT handler, cleared by InterruptWatch and read by the polling loop; sig_atomic_t
+// keeps the handler's write well defined.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void onInterrupt(int) {
+// Installs itself again first: some platforms put the default action back when they deliver a
+// signal, and a second Ctrl-C would then end the process before the image is saved.
+extern "C" void onInterrupt(int signalNumber) {
+    std::signal(signalNumber, onInterrupt);
     interrupted = 1;
 }
+
+// While it lives, Ctrl-C sets `interrupted` instead of ending the process; the previous handler
+// comes back with its end. A process that was started with Ctrl-C ignored, as a script's
+// background job is, goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // An interrupt of an earlier training must not stop this one.
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            // A Ctrl-C between the two calls was to be ignored as well.
+            interrupted = 0;
+        }
+    }
+    ~InterruptWatch() {
+        // After SIG_ERR no handler was installed, so there is none to replace.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = decltype(std::signal(SIGINT, SIG_DFL));
+    Handler previous_;
+};
 
 // A network that asks itself to stop once it has begun its last allowed epoch.
 template <class Network>
@@ -98,6 +130,11 @@
     // Built on this thread after the first seeding, as the window thread builds it; the worker
     // reseeds its own generator before training.
     BoundedNetwork<Network> network(maxEpochs);
+    // Declared before the worker, so that the handler is in place when training begins and the
+    // previous one comes back even if the thread cannot be started.
+    const InterruptWatch watch;
+    // Set by the worker between the training and the save: from then on no epoch is left to stop.
+    std::atomic<bool> trained{false};
     std::atomic<bool> done{false};
     // Written only by the worker and read only after join, which orders the accesses.
     int saved = 1;
@@ -105,6 +142,7 @@
     std::thread worker([&] {
         seedRandom(seed);
         network.train(std::move(patterns));
+        trained = true;
         saved = network.save(imagePath);
         // Captured on the worker right after save, because errno belongs to each thread and the
         // main thread's errno would say nothing of the save.
@@ -112,20 +150,22 @@
         done = true;
     });
 
-    // The handler is installed only while training runs, and the previous one comes back after the
-    // join.
-    auto previous = std::signal(SIGINT, onInterrupt);
     auto lastReport = std::chrono::steady_clock::now();
     bool stopAsked = false;
     // A stop takes effect only when the current epoch ends, so after a Ctrl-C the loop keeps
     // waiting for done.
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // stopAsked keeps the request and its message to one, since interrupted stays set.
+        // stopAsked keeps the answer to one, since interrupted stays set.
         if (interrupted && !stopAsked) {
-            network.requestStop();
             stopAsked = true;
-            std::fprintf(stderr, "stopping after the current epoch\n");
+            if (trained) {
+                // The save is not cut short.
+                std::fprintf(stderr, "the training has already ended\n");
+            } else {
+                network.requestStop();
+                std::fprintf(stderr, "stopping after the current epoch\n");
+            }
         }
         // Reads the epoch and the atomic epochMaxError while the worker is still changing them.
         if (std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(2)) {
@@ -137,7 +177,6 @@
     worker.join();
     // Read after the join, so the figures are those of the last epoch.
     const int epochs = network.epochCount();
-    std::signal(SIGINT, previous);
     std::fprintf(stderr, "epoch %d largest error %.6f\n", epochs,
                  double(network.epochMaxError.load()));
     if (saved != 0) {
